The windowless tests exercise the new-game question in a running game only when the player answers No. The stand-in window can also answer Yes, but no test uses that, so nothing checks that a replaced game really starts afresh.

Please cover the Yes answer: the stack and score are gone, the new block appears and starts its row wait when the answer comes, and it obeys the keys. Saying Yes twice should work too. Also check that No keeps the stack and score, also holds the step grid when asked twice, and that New after a finished game asks nothing.

The stand-in's `ConfirmNewGame` adds `thinkMs` to the simulated clock and returns `answerYes`. Both answers are therefore available to a test, but the step-grid case `NewGameQuestion` is answered No, and no test sets `answerYes`. The whole branch in which a running game is replaced goes unchecked, although it is the one where a mistake costs the player most.

Two kinds of fault could hide there. State could leak from the old game, such as landed cells in the well or points in the score. Time could also leak: the question is a modal box, so the clock moves while it is open, and a new game that started from the time of the question would run its first rows too early. `GameWindow` says that `TickCount` gives the time "when a modal question was answered", so the answer is the moment to measure from.

The question itself leaves no trace in the stand-in today. I want `ConfirmNewGame` to note the time at which it is called, before `thinkMs` is added, in a vector `askedAt`. A vector serves better than a counter, because one comparison then pins both how often the question came and when. It also matches the way the stand-in already records `checkedScores` and the music calls.

The tests need to look at two things: the well and the drawn rows. For the well, `FilledCells` counts the cells inside the walls that are not `EmptyCell`, using the bounds from `game/Playfield.h`. The falling block is never written into that array, so the count covers landed blocks alone. I include that header directly, because the test now names its constants.

For the drawn rows, the step-grid test already searches `window.draws` for the first entry with `y == 2`. The new tests need the same search for row 1 as well, and from a given time onwards. I move it into the fixture as `FirstDrawInRow(row, from)`, which returns an empty optional when nothing matches. The step-grid test keeps its strength: it still asserts that such a draw exists and then compares its time with `secondRowAt`.

I considered adding an answer field to `GridCase` and running Yes through the same table. That table checks only when the block first moves down, so it would say nothing about the stack or the score. Its search also starts at time 0, which is the wrong place once two games are played in one run. A small fixture of its own, `NewGameAnswerTest`, keeps the table simple and lets both answers share one script.

That script drops the first bar with a key at 30, asks at 800 and gets its answer at 1300. By 790 the bar must have landed, so the well holds 4 cells. The score is `PlacePointsPerLevel + 21`, which is 26 at level 1, because the bar falls 21 rows. The second block is then in the air and has not finished its first wait of 1200 ms. The helper checks the standing before the question, so a later comparison with an empty well cannot succeed merely because nothing had landed.

With Yes, the standing at 1310 must be 0 cells and 0 points. The first row-1 draw from 800 onwards must be at 1300, and the first row-2 draw after the answer must be at 1300 + 60 × 20 = 2500. If the wait were counted from the question instead, that draw would come at 2000 and the test would fail. A left key at 1330 must move the block at 1340, when the new game's third step starts.

I am careful about what I claim for the old game. Whether a replaced game's score is offered to the highscore table is probably a decision of the session, and the header comments do not settle it. So the Yes test looks only at the last entry of `checkedScores`, which belongs to the game that End finishes and must be 0. Similarly, the search for row 2 starts just after the answer, so it does not depend on how the old block is abandoned.

With No, the standing at 1310 must equal the one before the question, no block may be drawn in row 1 after 800, and the final score must be 26. Here the whole `checkedScores` vector can be compared, since only one game has been played. I store the later standing in an optional, because a default of zeros would equal the expected result of the Yes test even if the snapshot never ran.

Answering Yes twice deserves its own test, because the second replacement starts from a game that was itself started by an answer. A second question at 1500 is answered at 2000, so the next block must appear at 2000 and fall at 3200. The list of questions must be exactly 800 and 1500.

The No answer also gets a second question, in the step-grid table. The first is asked at 110 in step 6 and answered at 610, so step 7 starts at 610 and step 9 runs from 650 to 670. A second question at 655 therefore comes in step 9 and is answered at 1155. That leaves 51 steps, and the row falls at 1155 + 51 × 20 = 2175. This would catch a hold that counts the time lost only once, or one that loses an extra step at each answer.

The last gap is the opposite case, where the question must not come at all. The pause and music test plays a game for each of its four settings on the same session, so three of them follow a finished game. One check there that `askedAt` is empty covers this without another script.

All expectations are taken from the rules stated in the headers and from values that the existing tests already rely on, such as the 60 steps at level 1 and the 21-row drop. No program code needs to move. If one of these checks ever fails, it should point at the session's handling of New rather than at the stand-in, which only records and answers.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "game/GameSession.h"
+#include "game/Playfield.h"
 #include "game/Scoring.h"
 #include "platform/VirtualKeys.h"
 #include "settings/Options.h"
@@ -31,6 +32,7 @@
     void PlayMusic() override { music.push_back("play"); }
     void StopMusic() override { music.push_back("stop"); }
     bool ConfirmNewGame() override {
+        askedAt.push_back(now);
         now += thinkMs;  // the player thinks it over, then answers
         return answerYes;
     }
@@ -54,6 +56,7 @@
     std::vector<std::string> sounds;
     std::vector<std::string> music;
     std::vector<std::int32_t> checkedScores;
+    std::vector<std::uint32_t> askedAt;  // when each new-game question came
 };
 
 class WindowlessLoopTest : public ::testing::Test {
@@ -85,6 +88,26 @@
         }
     }
 
+    // When a block was first drawn with its Y at row, at or after from.
+    std::optional<std::uint32_t> FirstDrawInRow(int row, std::uint32_t from = 0) const {
+        const auto found =
+            std::find_if(window.draws.begin(), window.draws.end(),
+                         [row, from](const ScriptedWindow::Drawn& d) { return d.y == row && d.at >= from; });
+        if (found == window.draws.end()) return std::nullopt;
+        return found->at;
+    }
+
+    // How many cells inside the walls hold a part of a landed block.
+    int FilledCells() const {
+        int filled = 0;
+        for (int col = FirstInteriorColumn; col <= LastInteriorColumn; ++col) {
+            for (int row = 0; row <= LastInteriorRow; ++row) {
+                if (game.Playfield[col][row] != EmptyCell) ++filled;
+            }
+        }
+        return filled;
+    }
+
     ScriptedWindow window;
     TOptionsRec options;
     GameSession session{window, options};
@@ -128,10 +151,9 @@
     At(GetParam().secondRowAt + 10, [this] { session.EndGameCommand(); });
     PlayNewGame();
 
-    const auto secondRow =
-        std::find_if(window.draws.begin(), window.draws.end(), [](const ScriptedWindow::Drawn& d) { return d.y == 2; });
-    ASSERT_NE(secondRow, window.draws.end());
-    EXPECT_EQ(secondRow->at, GetParam().secondRowAt);
+    const std::optional<std::uint32_t> secondRowAt = FirstDrawInRow(2);
+    ASSERT_TRUE(secondRowAt.has_value());
+    EXPECT_EQ(*secondRowAt, GetParam().secondRowAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +170,89 @@
                       // Asked at 110 (step 6), answered No at 610: 54 steps follow.
                       GridCase{
                           "NewGameQuestion", {{110, [](GameSession& s) { s.NewGameCommand(); }}}, 500, 610 + 54 * 20},
+                      // Asked again at 655 (step 9), answered No at 1155: 51 steps follow.
+                      GridCase{"NewGameQuestionTwice",
+                               {{110, [](GameSession& s) { s.NewGameCommand(); }},
+                                {655, [](GameSession& s) { s.NewGameCommand(); }}},
+                               500,
+                               1155 + 51 * 20},
                       // A menu open from 110 to 610 holds the game the same way.
                       GridCase{"MenuOpen",
                                {{110, [](GameSession& s) { s.Hold(); }}, {610, [](GameSession& s) { s.Release(); }}},
                                0,
                                610 + 54 * 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a new game throws away and a refused one keeps.
+struct Standing {
+    int filledCells;
+    std::int32_t score;
+    bool operator==(const Standing&) const = default;
+};
+
+// The new-game question, asked while the second block falls: the first was
+// dropped at once, so there is a stack and a score to lose or to keep.
+class NewGameAnswerTest : public WindowlessLoopTest {
+protected:
+    static constexpr std::uint32_t AskedAt = 800;
+    static constexpr std::uint32_t AnsweredAt = 1300;
+    // The wait for one row at level 1, where a new game starts.
+    static constexpr std::uint32_t RowMs = LevelDelays[1] * StepMs;
+    // One upright bar, dropped 21 rows at level 1.
+    static constexpr Standing OneBarDropped{4, PlacePointsPerLevel + 21};
+
+    Standing Stands() const { return {FilledCells(), game.CurrentGame.Score}; }
+
+    // Plays the game with the question in it until End at endAt, and notes
+    // how the game stands shortly before the question and after the answer.
+    void PlayAndAnswer(bool yes, std::uint32_t endAt) {
+        window.answerYes = yes;
+        window.thinkMs = AnsweredAt - AskedAt;
+        At(30, [this] { session.GameKeyDown(platform::VK_SPACE); });
+        At(AskedAt - 10, [this] { before = Stands(); });
+        At(AskedAt, [this] { session.NewGameCommand(); });
+        At(AnsweredAt + 10, [this] { after = Stands(); });
+        At(endAt, [this] { session.EndGameCommand(); });
+        PlayNewGame();
+        EXPECT_EQ(before, OneBarDropped);
+    }
+
+    std::optional<Standing> before, after;
+};
+
+TEST_F(NewGameAnswerTest, YesEmptiesTheWellAndStartsAfreshWhenTheAnswerComes) {
+    At(AnsweredAt + 30, [this] { session.GameKeyDown(platform::VK_LEFT); });
+    PlayAndAnswer(true, AnsweredAt + RowMs + 10);
+
+    EXPECT_EQ(window.askedAt, std::vector<std::uint32_t>{AskedAt});
+    EXPECT_EQ(after, (Standing{0, 0}));
+    EXPECT_EQ(FirstDrawInRow(1, AskedAt), AnsweredAt);
+    // The key acts when step 3 of the new game starts; the row falls after a full wait.
+    EXPECT_EQ(FirstDrawInRow(1, AnsweredAt + 1), AnsweredAt + 2 * StepMs);
+    EXPECT_EQ(FirstDrawInRow(2, AnsweredAt + 1), AnsweredAt + RowMs);
+    ASSERT_FALSE(window.checkedScores.empty());
+    EXPECT_EQ(window.checkedScores.back(), 0);
+}
+
+TEST_F(NewGameAnswerTest, NoKeepsTheStackTheScoreAndTheFallingBlock) {
+    PlayAndAnswer(false, AnsweredAt + 20);
+
+    EXPECT_EQ(window.askedAt, std::vector<std::uint32_t>{AskedAt});
+    EXPECT_EQ(after, OneBarDropped);
+    EXPECT_FALSE(FirstDrawInRow(1, AskedAt).has_value()) << "a new block came";
+    EXPECT_EQ(window.checkedScores, std::vector<std::int32_t>{OneBarDropped.score});
+}
+
+TEST_F(NewGameAnswerTest, ASecondYesReplacesTheNewGameInTurn) {
+    constexpr std::uint32_t AskedAgainAt = 1500;
+    constexpr std::uint32_t AnsweredAgainAt = AskedAgainAt + (AnsweredAt - AskedAt);
+    At(AskedAgainAt, [this] { session.NewGameCommand(); });
+    PlayAndAnswer(true, AnsweredAgainAt + RowMs + 10);
+
+    EXPECT_EQ(window.askedAt, (std::vector<std::uint32_t>{AskedAt, AskedAgainAt}));
+    EXPECT_EQ(FirstDrawInRow(1, AnsweredAt + 1), AnsweredAgainAt);
+    EXPECT_EQ(FirstDrawInRow(2, AnsweredAgainAt + 1), AnsweredAgainAt + RowMs);
+}
 
 struct MusicCase {
     bool enabled, mute;
@@ -182,6 +281,7 @@
         for (auto& [at, text] : expected) at += start;
         EXPECT_EQ(window.shown, expected) << c.enabled << c.mute;
         EXPECT_EQ(window.music, c.calls) << c.enabled << c.mute;
+        EXPECT_TRUE(window.askedAt.empty()) << "New asked with no game running";
     }
 }
 
